During a sysop wait, such as the pause after each modem init string or a timed wait in a modem command, the sysop at the local keyboard has to sit out the full time, even when it is clear that nothing more will come. Pressing Esc should end such a wait at once, with the modem's bytes so far still shown and a lost carrier still noticed. Keys typed in quick succession during a timed wait should be acted on one after another, so that an earlier key does not hold up Esc. Call-wait waits should keep ignoring Esc.

Today `handlekeys` takes one local key and cares only about extended ones. If `localgetkey` returns anything other than 0, the function returns false under the remark that plain keys mean nothing while waiting. The key is consumed and the wait carries on. `modemwait` stops for a local logon, an ended call, the "OK" reply or the deadline, so the sysop has no key that simply says "enough". That matters because the modem commands use sysop waits whose length comes from configuration or from the command itself, given in seconds.

Esc is the natural key for this. It is a plain key, so it arrives as the single value 0x1B without a scan code behind it, and at present it falls into the branch that discards plain keys. Nobody loses an existing meaning if it gains one in sysop waits. I am leaving call-wait waits alone, because those pace the setup of the modem between calls, and a stray Esc there could send the next string before the modem is ready for it.

The obvious shortcut is to let `handlekeys` return true for Esc, but that is wrong. The call-wait loop treats true as a local logon, and the function's contract says the same. A single bool cannot tell "stop for a local logon" from "skip the rest of this wait". I therefore move the body into a local helper, `takekey`, which returns a small enum, and keep `handlekeys` as a thin wrapper that is true only for a local logon. Code that calls `handlekeys` directly still gets false for Esc, and any loop with a deadline of its own keeps its timing.

Inside `modemwait` I don't return straight away on Esc. Instead I set `deadline` to the current clock time and let the round finish. The carrier check for sysop waits comes right after the key handling, and the deadline test comes after that, so a caller who has hung up is still noticed in the same round. The waiting bytes have already been drained and shown by then. The result is false, the same as for a time-out, which suits `showmodem` because it discards the result anyway.

Take a wait of 5000 ms that starts when the clock reads 1000, with Esc pressed at 1200. At present `deadline` is 6000, the key 0x1B is thrown away, 1200 is below 6000, and the loop goes back into `waitevent` until 6000 unless something else happens. With the new code `deadline` becomes 1200, the carrier is checked, the comparison 1200 >= 1200 holds, and the wait returns at 1200.

There is a second trap: keys that arrive together. A round handles one key and then blocks if no byte came. The console keeps a queue of keys it has already taken from the terminal, so a second key may be sitting there while the keyboard descriptor has nothing left to report. If the sysop presses F1 and then Esc, the present loop handles F1 and may then sleep with Esc still queued. I make the loop block only when neither a byte nor a key came. F1 then gives `Handled`, the loop goes round again, and Esc gives `CutShort`. This also helps function keys in call-wait waits.

Not blocking after a key must not turn into a busy loop. Each `Handled` round has taken a key, so the queue shrinks until `NoKey` comes back and `waitevent` runs again. If `localgetkey` returns a negative value even though a key was reported, I treat that as `NoKey`, so the loop blocks as it does now. `WaitKeys::None` still returns before the keyboard is touched, so those waits leave the keys where they are.

Tests should use the fake clock. A sysop wait with Esc queued should return without moving the clock to the deadline, and a function key followed by Esc should do the same. The same Esc in a call-wait wait should let the full time pass, and `handlekeys` should return false for Esc. One more case should drop the carrier together with Esc and expect the call to end as `CarrierLost`.

@@ -2,8 +2,8 @@
  * Moves bytes between the board and the modem and does the timed waits in which the sysop can
  * still use the keyboard. Both public waits run through modemwait, which drains the waiting bytes
  * to the local screen, handles one key, checks the carrier for sysop waits, and blocks in
- * waitevent only if no byte came. Without a port, reads report nothing and sends do nothing, so
- * the waits still run on keys and time.
+ * waitevent only if neither a byte nor a key came. Esc cuts a sysop wait short. Without a port,
+ * reads report nothing and sends do nothing, so the waits still run on keys and time.
  */
 #include "board/callwait/modemio.h"
 
@@ -55,17 +55,37 @@
   ctx.clock.waitreadable(fds, left);
 }
 
-bool handlekeys(Context& ctx, WaitKeys keys) {
-  if (keys == WaitKeys::None || !ctx.term.localkeywaiting()) return false;
+namespace {
+
+constexpr int kEscKey = 0x1B;
+
+// What one look at the local keyboard means for a wait.
+enum class KeyAction { NoKey, Handled, CutShort, LocalLogon };
+
+// Takes one waiting local key and acts on it.
+KeyAction takekey(Context& ctx, WaitKeys keys) {
+  if (keys == WaitKeys::None || !ctx.term.localkeywaiting()) return KeyAction::NoKey;
   const int key = ctx.term.localgetkey();
+  if (key < 0) return KeyAction::NoKey;
+  // Only sysop waits: the modem's setup between calls keeps its pace.
+  if (key == kEscKey && keys == WaitKeys::Sysop) return KeyAction::CutShort;
   // Function keys arrive as a 0 followed by a scan code, so a second read is needed to learn which
   // key it was.
-  if (key != 0) return false;  // plain keys mean nothing while waiting
+  if (key != 0) return KeyAction::Handled;  // other plain keys mean nothing while waiting
   const int scan = ctx.term.localgetkey();
-  if (scan < 0) return false;
-  if (keys == WaitKeys::CallWait) return callwaitkey(ctx, static_cast<std::uint8_t>(scan));
+  if (scan < 0) return KeyAction::Handled;
+  if (keys == WaitKeys::CallWait) {
+    return callwaitkey(ctx, static_cast<std::uint8_t>(scan)) ? KeyAction::LocalLogon
+                                                             : KeyAction::Handled;
+  }
   sysopkey(ctx, static_cast<std::uint8_t>(scan));
-  return false;
+  return KeyAction::Handled;
+}
+
+}  // namespace
+
+bool handlekeys(Context& ctx, WaitKeys keys) {
+  return takekey(ctx, keys) == KeyAction::LocalLogon;
 }
 
 void checkcarrier(Context& ctx) {
@@ -103,10 +123,10 @@
   int state_ = 0;
 };
 
-// False covers a time-out, a key that stops the wait and an ended call alike; a caller that needs
-// to know which must look at the state itself.
+// False covers a time-out, a key that stops the wait or cuts it short and an ended call alike; a
+// caller that needs to know which must look at the state itself.
 bool modemwait(Context& ctx, std::int64_t ms, WaitKeys keys, bool stoponok) {
-  const std::int64_t deadline = ctx.clock.millis() + ms;
+  std::int64_t deadline = ctx.clock.millis() + ms;
   OkWatch watch;
   for (;;) {
     bool got = false;
@@ -115,14 +135,18 @@
       showmodembyte(ctx, byte);
       if (watch.see(byte) && stoponok) return true;
     }
-    if (handlekeys(ctx, keys)) return false;
+    const KeyAction action = takekey(ctx, keys);
+    if (action == KeyAction::LocalLogon) return false;
+    // The time is up now, but the carrier is still checked before the wait returns.
+    if (action == KeyAction::CutShort) deadline = ctx.clock.millis();
     if (keys == WaitKeys::Sysop) {
       checkcarrier(ctx);
       if (ctx.term.callended()) return false;
     }
     // Checked after the bytes are drained, so even a wait of 0 ms shows what has already arrived.
     if (ctx.clock.millis() >= deadline) return false;
-    if (!got) waitevent(ctx, deadline);
+    // After a key, look again first: one already queued behind it would not wake the wait.
+    if (!got && action == KeyAction::NoKey) waitevent(ctx, deadline);
   }
 }
 
